When the worker for a fill, a clear or a paste over a range cannot be started, the user is told nothing. The Delete key then seems dead, while a busy document does explain itself in the status bar. Show a status bar text in this case that names the operation, gives the size of the selection, and says that its cells are unchanged. The return value stays false.

When `LaunchOperation` returns false, `StartFillWorker` resets `inUse` on the cut/copy record and returns `started`. That leaves the program's state correct, but the user learns nothing. No completion message will arrive either, because the body is dropped without being run. The view's input handling and the delete command both call `OnClearContents` and ignore its result, so pressing Delete has no effect and gives no reason. A busy document is different: `RefuseWhileBusy` shows its reason in the status bar.

I want to report the failure inside `StartFillWorker` rather than in its callers. This is the one place that knows the launch itself failed. A caller only gets false, which can also mean that there is no main window, that nothing is selected, or that the document is busy, and in the busy case the user has already been told. `ShellServices::ShowStatusText` is the right channel, since it is called on the UI thread, where this function runs. It also avoids a message box for something the user can simply try again.

The text needs the operation's name, but `operationName` is currently moved into `request`, and `request` is moved into the closure before the launch result is known. Copying the name into `request` keeps the parameter usable afterwards, and the cost is one short string per launch. The selection is still available through its reference, and its `RowCount` and `ColumnCount` work in either drag orientation, so no normalised copy is needed. I give counts rather than row numbers, because the number a user sees beside a row may not equal the grid row, and I would have to check that first. The counts are 64-bit, so a full selection is reported correctly.

Take a Delete on a selection of 7 rows and 2 columns whose worker cannot start. Today the function returns false and the status bar receives no text from it. With the change it still returns false, and the status bar gets "Delete could not be started. The selected cells (7 rows, 2 columns) are unchanged. Please try again." A paste over a single row of 3 columns reads "Paste could not be started. The selected cells (1 row, 3 columns) are unchanged. Please try again.", so the singular needs its own handling. The record is released before the text is built, so a failed allocation while composing the message cannot leave the record marked as in use.

A test should use a fake shell that records its status texts, and make the launch fail. It should expect false, `inUse` cleared, and exactly the text above, once with several rows and once with a single row. A second check should confirm that a successful launch shows no such text and that its report still carries the operation's name. How long the text stays in the status bar is probably up to the shell, as it is for the busy text, and that still has to be checked.

@@ -18,6 +18,24 @@
 // Cells stored per hold of the overlay's lock: small enough that painting never waits long, large
 // enough that the lock costs nothing next to the stores.
 constexpr int64_t kCellsPerBatch = 4096;
+
+// "1 row", "7 rows".
+std::string CountText(int64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What the status bar says when the worker of a fill could not be started: no completion will come to
+// tell the user, and a key press that does nothing looks like a dead key.
+std::string NotStartedText(const std::string& operationName, const CGridSelection& selection)
+{
+    return operationName + " could not be started. The selected cells (" + CountText(selection.RowCount(), "row") +
+           ", " + CountText(selection.ColumnCount(), "column") + ") are unchanged. Please try again.";
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
     request.document = doc.DocumentId();
     request.area = selection.Normalized();
     request.fillText = std::move(text);
-    request.operationName = std::move(operationName);
+    // Copied: the request goes to the worker, and the name is needed here when the launch fails.
+    request.operationName = operationName;
     request.completesCut = cutSource != nullptr;
     request.totalRows = static_cast<int32_t>(std::min<int64_t>(request.area.RowCount(), INT32_MAX));
     shell->CutCopyRecord().inUse = true;
@@ -113,7 +132,9 @@
                                                  return outcome;
                                              });
     if (!started) {
+        // The record first: it must be free again even if composing the text fails.
         shell->CutCopyRecord().inUse = false;
+        shell->ShowStatusText(NotStartedText(operationName, selection));
     }
     return started;
 }
